Loading a template for sideways paper does not follow the same rules as loading it upright. An object declared with w="*" or "*-N" comes out with no width, a page with height="auto" ends up with a paper width of zero, a malformed position such as "5mm" is accepted, and a decimal-comma locale breaks fractional values. Objects a page takes over through like= are also widened for the earlier page's paper. Turned loading should accept and refuse the same numbers as upright loading, honour these declarations, widen each page by its own ratio, and leave continuous pages as written.

ParseTemplateTurned works on XML text. It loads the document, swaps the width and height attributes of every page, multiplies every x, w, x1 and x2 below the page by a ratio, saves the document to a string and hands that string to ParseTemplate. The template is therefore parsed twice, and the first pass interprets the attributes with its own, looser rules. The problems in the task come from that first pass.

The clearest fault is the star width. The header documents w="*" and "*-N" as reaching the right margin, and x2="*" for lines. ScaleHorizontally calls as_double on whatever the attribute holds, and as_double gives 0 for text that does not start with a number. It then writes 0 back. By the time ParseTemplate sees the document, the star is gone and the object is an ordinary box of width 0.

Take an A4 page with 10 mm margins and a memo with x="20" and w="*-5". Upright, the column is 190 and the memo is 190 - 20 - 5 = 165 wide. Turned, the ratio is 277 / 190, about 1.458, so x becomes about 29.16, but w becomes 0. What I want is a width of about 240.55, which is 165 times the same ratio.

The same leniency hides errors. With x="5mm", as_double reads 5, the pass stores about 7.29, and the second parse receives a clean number. ParseTemplate on the original text gets "5mm" itself, which the loader's own number reading presumably refuses. A template should not be valid or broken depending on which way the paper lies.

Locale is a related weakness. pugixml's as_double goes through strtod, and set_value on a double formats with the C library, so both follow the decimal separator of the host. With a decimal comma, "172.5" is read as 172, and the scaled result is written with a comma, which the second parse then has to read back. Converting numbers to text and back is unnecessary here, so I want to remove the round trip rather than make it locale-safe.

Continuous pages fail for a similar reason. Attr reads height="auto" as 0, and that 0 is written as the page's width. A paper of width 0 is useless and is probably refused by the loader's size check. A page that is as long as its content has no fixed second side to turn onto, so the sensible result is to keep its paper and positions as written.

One way out is to teach ScaleHorizontally about stars, "auto" and strict numbers. That would duplicate the loader's grammar in a second place, and each later addition to the format would have to be repeated there. The other way is to let the loader read the file once, as written, and turn the pages it has built. I prefer this one, because the tree already holds parsed doubles and a rightInset for star widths, so the turn is plain arithmetic.

The loader then needs to know which result is wanted, so I give TemplateLoader a Paper value next to the template pointer. A shared ParseXml takes the same value, and ParseTemplate and ParseTemplateTurned become thin calls to it with unchanged signatures. Syntax errors keep their description and byte offset in both cases, because both go through the same load_buffer call on the caller's own text.

The moment of the turn matters because of like=. LoadPage copies objects from an earlier page, so if I scaled each page as it was loaded, the copies would already carry the earlier page's ratio. Today's code has exactly that effect, since the second parse copies objects whose attributes have been scaled. Turning only after every page is loaded means the copies are still as written, and each page can apply its own ratio.

For example, let the second page be like an A4 first page but with margins of 20 instead of 10. Its own ratio is 257 / 170, about 1.512. A copied object at x=20 lands at about 29.16 today, using the first page's 1.458. With the later turn it lands at about 30.24, which matches the objects the second page declares itself. When both pages have the same width, height and side margins, the ratios are equal and nothing moves.

Fitting star widths has to follow the turn, since it depends on the final column. I therefore take it out of LoadPage and run it from Load for every page, turned or not. Upright results do not change, because FitWidth overwrites w from x, rightInset and the column, and none of those changes between the two moments. In the turn, rightInset is scaled only when it is zero or more, because -1 means that the width is taken as written.

Scaled values still need a limit. Today they pass through the normal number check after scaling, because they are parsed again. Once that parse is gone, a tiny printable width could produce an enormous ratio, so the widening checks each result against kMaxNumber and throws a ParseError naming the object. I write the comparison as a negated "less than or equal", so that a NaN from zero times an infinite ratio is refused as well. As before, a page whose printable width is zero or less on either side is turned but left unscaled.

A line's width will now be the difference of its ends multiplied by the ratio, instead of the difference of two scaled ends. That can change the last binary digits of the result, far below anything that matters in millimetres. Ordinary boxes get the same product as today. The danfe tool loads its landscape form through LoadTemplateTurned, and it should see the same layout for numeric positions, with star widths now filled in.

Tests should call ParseTemplateTurned directly. They should pin a memo with w="*-5", a line with x2="*", and a numeric object such as x="19" becoming about 27.7. They should check that "5mm" is refused with the same message as upright, that an "auto" page keeps its width and positions, and that a like= page with other margins scales its copies by its own ratio. A nested band deserves a star object too, since both the widening and the fitting recurse.

@@ -3,8 +3,9 @@
  * band and object elements in document order, checks every number and keyword as it reads, and
  * throws ParseError on the first bad value; ParseTemplate catches that and returns nullptr with
  * the message. Only after the whole tree is built does Index number the objects, collect the page
- * header and footer pointers and resolve subreport pages. ParseTemplateTurned edits the XML
- * attributes for sideways paper before the same parse, and the Load functions read a file first,
+ * header and footer pointers and resolve subreport pages. ParseTemplateTurned runs the same load,
+ * which then turns the built pages on their paper and widens their layout before Index, so both
+ * ways of loading read a template by the same rules. The Load functions read a file first,
  * giving nullptr without error text when there is no regular file.
  */
 #include "report/report_template.h"
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 #include <pugixml.hpp>
 
@@ -26,6 +28,10 @@
 
 constexpr double kMaxNumber = 100000;  // mm
 constexpr double kMaxPaper = 5000;     // mm
+
+// How a load leaves the paper: as the template gives it, or turned sideways with the layout
+// widened to the new printable width.
+enum class Paper { kAsWritten, kTurned };
 
 struct ParseError {
   std::string text;
@@ -88,7 +94,7 @@
 
 class TemplateLoader {
  public:
-  explicit TemplateLoader(ReportTemplate* t) : t_(t) {}
+  TemplateLoader(ReportTemplate* t, Paper paper) : t_(t), paper_(paper) {}
 
   void Load(const pugi::xml_node& root) {
     if (std::strcmp(root.name(), "report") != 0) throw ParseError{"the root element is not <report>"};
@@ -96,6 +102,13 @@
     // Pages are pushed as they load, so a page's like= can only find pages that come before it.
     for (pugi::xml_node p : root.children("page")) t_->pages_.push_back(LoadPage(p));
     if (t_->pages_.empty()) throw ParseError{"the report has no page"};
+    // Pages are turned only once all of them are read: until then a like= page copies objects as
+    // written, and each page can widen its copies by its own ratio rather than the earlier page's.
+    for (ReportPage& page : t_->pages_) {
+      if (paper_ == Paper::kTurned) Turn(&page);
+      // The column is final only now, so the w="*" objects are fitted after the turn.
+      FitPage(&page);
+    }
     Index();
   }
 
@@ -142,15 +155,63 @@
         page.objects.push_back(LoadObject(child));
       }
     }
-    // Example: width 210, left and right 10 give a column of 190. Copied objects are fitted again
-    // here with this page's column, since their rightInset is kept.
-    const double column = page.width - page.left - page.right;
-    for (TemplateObject& o : page.objects) FitWidth(&o, column);
-    for (Band& b : page.bands) FitWidths(&b, column);
     return page;
   }
 
-  // The objects as wide as the page's column (w="*"), now that the page's margins are known.
+  // The printable width: width 210 with left and right 10 gives a column of 190.
+  static double Column(const ReportPage& page) { return page.width - page.left - page.right; }
+
+  // Lays a page sideways: width and height swap, the margins keep their sides, and the layout is
+  // widened by the ratio of the new column to the old. For A4 with 10 mm margins that is 277 / 190,
+  // about 1.458, so x=19 becomes about 27.7. Vertical positions and font sizes stay as written.
+  static void Turn(ReportPage* page) {
+    // A continuous page is as long as its content and has no fixed second side to lie on, so it
+    // keeps its paper and its layout.
+    if (page->autoHeight) return;
+    const double printable = Column(*page);
+    std::swap(page->width, page->height);
+    const double turned = Column(*page);
+    // When either printable width is zero or less, the page is turned but its positions are left
+    // unscaled.
+    if (printable <= 0 || turned <= 0) return;
+    const double k = turned / printable;
+    for (TemplateObject& o : page->objects) Widen(&o, k);
+    for (Band& b : page->bands) WidenBand(&b, k);
+  }
+
+  static void WidenBand(Band* band, double k) {
+    for (TemplateObject& o : band->objects) Widen(&o, k);
+    for (Band& b : band->bands) WidenBand(&b, k);
+  }
+
+  static void Widen(TemplateObject* o, double k) {
+    o->x = Widened(*o, o->x, k);
+    o->w = Widened(*o, o->w, k);
+    // The distance kept from the right margin widens like any other, so the object's right edge
+    // moves in step with its neighbours. A negative inset only marks a width taken as written.
+    if (o->rightInset >= 0) o->rightInset = Widened(*o, o->rightInset, k);
+  }
+
+  // One horizontal value of `o` scaled by `k`. A very narrow column can give a huge ratio, so the
+  // limit on values as written is applied to the result too; the negated test also refuses the NaN
+  // of zero times an infinite ratio.
+  static double Widened(const TemplateObject& o, double v, double k) {
+    const double scaled = v * k;
+    if (!(std::fabs(scaled) <= kMaxNumber)) {
+      throw ParseError{"object \"" + o.name + "\" is out of range on the turned paper"};
+    }
+    return scaled;
+  }
+
+  // Objects copied by like= are fitted to the column of the page they were copied to, since their
+  // rightInset is copied with them.
+  static void FitPage(ReportPage* page) {
+    const double column = Column(*page);
+    for (TemplateObject& o : page->objects) FitWidth(&o, column);
+    for (Band& b : page->bands) FitWidths(&b, column);
+  }
+
+  // The objects as wide as the page's column (w="*"), now that its paper and margins are final.
   static void FitWidth(TemplateObject* o, double column) {
     // For x=20 and "*-5" in a 190 mm column, w = 190 - 20 - 5 = 165; if x already passes the
     // margin, w is 0 rather than negative.
@@ -455,6 +516,7 @@
   }
 
   ReportTemplate* t_;
+  Paper paper_;
 };
 
 int ReportTemplate::FindObject(const std::string& name) const {
@@ -469,7 +531,11 @@
   return -1;
 }
 
-std::unique_ptr<ReportTemplate> ParseTemplate(const std::string& xml, std::string* error) {
+namespace {
+
+// The one parse behind ParseTemplate and ParseTemplateTurned: the XML is read the same way for
+// both, and `paper` only decides what the loader does with the pages once they are built.
+std::unique_ptr<ReportTemplate> ParseXml(const std::string& xml, Paper paper, std::string* error) {
   pugi::xml_document doc;
   const pugi::xml_parse_result r = doc.load_buffer(xml.data(), xml.size());
   if (!r) {
@@ -483,7 +549,7 @@
   try {
     // If any ParseError is thrown, the half-built template is freed by the unique_ptr and nullptr
     // is returned.
-    TemplateLoader(t.get()).Load(doc.document_element());
+    TemplateLoader(t.get(), paper).Load(doc.document_element());
   } catch (const ParseError& e) {
     if (error) *error = "template: " + e.text;
     return nullptr;
@@ -491,64 +557,16 @@
   return t;
 }
 
-namespace {
-
-double Attr(const pugi::xml_node& n, const char* name, double fallback) {
-  const pugi::xml_attribute a = n.attribute(name);
-  return a ? a.as_double(fallback) : fallback;
-}
-
-// Every horizontal position and width under `node` scaled by `k`, without recursion.
-void ScaleHorizontally(pugi::xml_node node, double k) {
-  pugi::xml_node n = node.first_child();
-  // The walk is depth-first using parent and sibling links, and it stops on climbing back to
-  // `node`, so nodes outside the page are never touched.
-  while (n && n != node) {
-    if (n.type() == pugi::node_element) {
-      for (const char* attr : {"x", "w", "x1", "x2"}) {
-        // Every element under the page is scaled, bands and nested objects alike; y, h and font
-        // sizes stay as written.
-        if (pugi::xml_attribute a = n.attribute(attr)) a.set_value(a.as_double() * k);
-      }
-    }
-    if (n.first_child()) {
-      n = n.first_child();
-      continue;
-    }
-    while (n && n != node && !n.next_sibling()) n = n.parent();
-    if (n && n != node) n = n.next_sibling();
-  }
-}
-
 }  // namespace
 
+std::unique_ptr<ReportTemplate> ParseTemplate(const std::string& xml, std::string* error) {
+  return ParseXml(xml, Paper::kAsWritten, error);
+}
+
 std::unique_ptr<ReportTemplate> ParseTemplateTurned(const std::string& xml, std::string* error) {
-  pugi::xml_document doc;
-  if (!doc.load_buffer(xml.data(), xml.size(), pugi::parse_default & ~pugi::parse_doctype)) {
-    // When the XML does not parse, ParseTemplate is run on the same text so the caller gets its
-    // usual message and byte offset.
-    return ParseTemplate(xml, error);  // its own message
-  }
-  for (pugi::xml_node page : doc.child("report").children("page")) {
-    const double width = Attr(page, "width", 210), height = Attr(page, "height", 297);
-    const double margin = Attr(page, "margin", 10);
-    const double printable = width - Attr(page, "left", margin) - Attr(page, "right", margin);
-    // After the swap the old height becomes the width. For A4 with 10 mm margins, printable is
-    // 190, turned is 277, and k ≈ 1.458, so x=19 becomes about 27.7.
-    const double turned = height - Attr(page, "left", margin) - Attr(page, "right", margin);
-    if (!page.attribute("width")) page.append_attribute("width");
-    if (!page.attribute("height")) page.append_attribute("height");
-    // The attributes are added when missing so the swap also applies to pages that relied on the
-    // 210 by 297 defaults.
-    page.attribute("width").set_value(height);
-    page.attribute("height").set_value(width);
-    // When either printable width is zero or less, the page is turned but its positions are left
-    // unscaled.
-    if (printable > 0 && turned > 0) ScaleHorizontally(page, turned / printable);
-  }
-  std::ostringstream out;
-  doc.save(out, "", pugi::format_raw);
-  return ParseTemplate(out.str(), error);
+  // The XML itself is never rewritten: numbers, "*" widths and height="auto" mean here what they
+  // mean upright, and a bad value gives the same message.
+  return ParseXml(xml, Paper::kTurned, error);
 }
 
 namespace {
